The new-list tests that look at the screen receiving a run's last key copy the whole text screen on every key and store all the copies until the test ends. They then read only the final one. Each longer key script therefore costs more copying and memory for screens that no check looks at. Such a run should hold a single screen, however many keys it takes. A run that takes no key should fail with a clear test failure instead of reading a screen that does not exist. The existing checks stay as they are, and a test should pin down which screen is kept.

The helper ScreensOfRun installs a beforeKey hook on the display, and that hook pushes a copy of *view.text into a std::vector<TextScreen> for each key taken. The hook is the hot path of these tests, because it runs once per key of a whole program run. Both places that use the helper go straight to run.screens.back() and bind it to message. Every earlier element of the vector is copied, stored and destroyed without being read.

The waste is more than one copy per key. A TextScreen holds all 80 by 25 cells by value, so moving it costs as much as copying it, and the vector has no reserve call. Whenever it outgrows its capacity, it relocates every screen collected so far. Take the taken-name case with {Esc}: after kNewList, the script adds "1", three {Enter} keys and {Esc}, which is five keys. With a vector that doubles its capacity, even these five keys alone mean five copies plus seven relocated screens as the capacity goes from one to two, four and eight. The keys in kNewList add to that, and the loop repeats it for each of its three cases.

I want the helper to hold only what its callers read, so the vector becomes a std::optional<TextScreen> that the hook assigns. The first key constructs the screen inside the optional, and each later key copies over it in the same storage. For the same five keys that gives five screen copies, no relocation and one screen held at the end. The value bound to message is the same, because the last assignment stores exactly what the last push_back would have stored.

Calling reserve on the vector would remove the relocations, but it would still hold every screen and would need a key count that the script string does not give directly. Copying only at the final key would be cheaper still. However, the hook would then have to know that no key follows, for example from the display's keysLeft(), and whether that count already excludes the key being handed out still has to be checked. Overwriting one slot needs no such knowledge, and it still works if the program stops before the script is used up.

A plain TextScreen member would also do for speed, but a default screen is blank and looks like a real one. If a run took no key, the checks would compare against blanks and report misleading text differences. Today the same situation calls back() on an empty vector, which is undefined behaviour. The optional keeps the two states apart, so both callers can assert has_value() before they dereference it. In the loop over the taken-name cases, a failed assertion ends the test at that case, which is reasonable when the run never reached a key.

The name ScreensOfRun no longer fits a helper that holds one screen, so I rename it to LastKeyScreen and reword its comments. The warning about the hook holding the object's address stays, because the lambda still captures this and stays installed after the constructor returns. The struct is local to these tests, so the only other code to adapt is the two callers. The new member type also needs the <optional> header.

Keeping one slot makes one property matter more: the slot must hold the screen before the last key, not the first screen of the run and not the one after the last key. I add a small test for that. It runs kNewList + "1{Enter}n", where the last key, n, is pressed at the name confirmation. The kept screen must show "Is that O.K.?" at row 12, column 33, while the program's console must show the number question at row 10, column 16. A hook that kept the first screen, or that read the console after the run, would fail the first of these checks.

The existing checks on message keep their rows, columns and texts. In the missing-list run, the script adds "5", two {Enter} keys and {Esc} after kAddTo, and message is still the screen that receives {Esc}. The check for "There is no file with that number." therefore reads the same cells as before, from one stored screen instead of the last of several.

@@ -2,6 +2,8 @@
 #include "wordlists/new_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/box_characters.h"
 #include "word_list_fixture.h"
@@ -17,20 +19,32 @@
 // number and its Enter come next.
 const std::string kAddTo = "{Enter}23";
 
-// The screens of a whole run, as they stood before each key.
-struct ScreensOfRun {
-  // The hook runs only when a key is really taken, not when the keys run out. So back() is the
+// The screen that received the last key of a whole run, as it stood before that key.
+struct LastKeyScreen {
+  // The hook runs only when a key is really taken, not when the keys run out. So this is the
   // screen that received the last key, and the screen after that key must be read from the
-  // program's console.
-  std::vector<TextScreen> screens;
+  // program's console. Each key overwrites the copy made for the key before it: a run holds one
+  // screen however many keys it takes. Empty when the run took no key.
+  std::optional<TextScreen> screen;
   // The whole run happens inside the constructor. The hook holds this object's address and stays
   // installed on the display, so the object must not be copied or moved and then used for another
   // run.
-  explicit ScreensOfRun(ProgramRun& run, const std::string& keys) {
-    run.display().beforeKey = [this](const ScreenView& view) { screens.push_back(*view.text); };
+  explicit LastKeyScreen(ProgramRun& run, const std::string& keys) {
+    run.display().beforeKey = [this](const ScreenView& view) { screen = *view.text; };
     run.run(keys);
   }
 };
+
+// The "n" is pressed at the confirmation and leads back to the number prompt.
+TEST(LastKeyScreen, HoldsTheScreenBeforeTheLastKeyNotTheOneAfter) {
+  TempFolder folder;
+  ProgramRun program(folder);
+  LastKeyScreen run(program, kNewList + "1{Enter}n");
+  ASSERT_TRUE(run.screen.has_value());
+  EXPECT_EQ(textAt(*run.screen, 12, 33, 13), "Is that O.K.?");
+  EXPECT_EQ(textAt(program.console().textScreen(), 10, 16, 45),
+            "What number file do you want this file to be?");
+}
 
 TEST(NewList, NameConfirmationShowsTheNameAsFormed) {
   TempFolder folder;
@@ -115,8 +129,9 @@
     ProgramRun program(folder);
     // The first Enter ends the number, the second confirms the name and the third is ignored on
     // the message. The message is therefore still the screen that receives the case's key.
-    ScreensOfRun run(program, kNewList + "1{Enter}{Enter}{Enter}" + c.key);
-    const TextScreen& message = run.screens.back();
+    LastKeyScreen run(program, kNewList + "1{Enter}{Enter}{Enter}" + c.key);
+    ASSERT_TRUE(run.screen.has_value());
+    const TextScreen& message = *run.screen;
     EXPECT_EQ(textAt(message, 8, 27, 25), "That file already exists.");
     EXPECT_EQ(textAt(message, 15, 21, 39), "and start a new one with the same name.");
     EXPECT_EQ(folder.read("RUSS1.DAT"), c.list);
@@ -136,8 +151,9 @@
   TempFolder folder;
   folder.write("RUSS1.DAT", "yes,da,");
   ProgramRun program(folder);
-  ScreensOfRun run(program, kAddTo + "5{Enter}{Enter}{Esc}");
-  const TextScreen& message = run.screens.back();
+  LastKeyScreen run(program, kAddTo + "5{Enter}{Enter}{Esc}");
+  ASSERT_TRUE(run.screen.has_value());
+  const TextScreen& message = *run.screen;
   EXPECT_EQ(textAt(message, 9, 24, 34), "There is no file with that number.");
   EXPECT_EQ(textAt(message, 12, 28, 24), "Press <Esc> to continue.");
   // These blanks cover columns 21 to 57, where the taken-name screen has its first line (columns
